The check that BGR pictures convert to limited-range NV12 stops at 33 x 21 pixels, far below the size of a video frame. Its reference conversion is wasteful for anything larger: it reads every pixel twice and grows its planes a byte at a time, and the comparison then runs one test assertion per float. Please make this check cheap enough to run on frame-sized pictures, and cover 1280 x 720 and an odd size of several hundred pixels a side. The expected bytes, the tolerance and the existing small sizes must stay as they are.

The inner loop of this test code is `reference_nv12` together with the comparison that follows it. Everything else in the conversion test happens once per picture, while these two do work per pixel and per float. At the present sizes that hardly matters, because the largest picture is 33 x 21, which is 693 pixels. At frame size it decides whether the check is pleasant to run.

The present reference makes two passes over the source. The first pass computes luma for each pixel through the `channel` lambda, and the second pass walks the 2 x 2 blocks and reads the same three channels again for the chroma mean. Each pixel therefore costs six calls of `channel`, and each call works out `3 * (y * image.width + x) + c` from scratch. For 1280 x 720, which is 921,600 pixels, that makes 5,529,600 reads where 2,764,800 are enough.

The output side is wasteful too. Both planes start empty and are filled with `push_back`, so every byte pays for a capacity check and the vectors reallocate and copy as they grow. The final sizes are known before the first pixel is read: one luma byte per pixel, and a Cb, Cr pair per block with both dimensions rounded up. `Nv12Image` already offers `chroma_width` and `chroma_height` for that rounding.

The comparison runs `EXPECT_NEAR` on each float. A batch has three planes, so a 1280 x 720 picture means 2,764,800 assertions, each building an assertion result just to say that nothing is wrong. If the conversion did break, the same loop could also print an enormous number of failures, which helps nobody.

I want one walk over the blocks that does both jobs. Inside a block, the loop over its rows sets a pointer to the first source pixel and another to the matching luma byte. Each pixel is then read once: its luma is written, and its channels go into the block sums. A chroma pointer set at the start of each row of blocks takes the two chroma bytes when the block is complete. The chroma pointer needs no adjustment within a row, because the chroma plane is packed.

The arithmetic has to stay exactly as it is, since this function defines what is expected. I keep the same weights, the same order of the luma terms, the same limited-range scaling and `std::lround`. Integer arithmetic or lookup tables would be faster still, but the value of this reference is that it is plain double precision and independent of the fixed-point conversion it judges. I leave that speed alone on purpose.

A single blue pixel shows that the results do not move. With bytes 255, 0, 0, the present lines compute a luma of 18.411, scale it to about 31.81 and store 32. The block then holds one pixel, Cb comes out as exactly 240 up to rounding noise, and Cr is about 117.73, stored as 118. The single walk reads the same three bytes, evaluates the same expressions and stores 32, 240 and 118 as well. Only the order in which bytes are written differs, and since each goes to its own position, that order does not matter.

Odd edges need a moment of care. For a width of 33 the last block starts at x = 32, and the inner loop bound `std::min(x + 2, image.width)` gives it one column, so `pixels` counts only what exists, as today. The luma offset comes from the row and the block's first column, so the short block writes one luma byte per row and stays inside the plane. The 33 x 21 picture has 17 x 11 blocks and therefore 374 chroma bytes, which is what the rounded-up size gives.

For the comparison I prefer one scan that counts the values outside the tolerance and remembers the first, followed by a single assertion. The condition has to be written as a negated `<=`, not as `>`. A NaN fails `EXPECT_NEAR` today, and a plain `>` would let it through. That is a real concern here, because the host version of the CUDA runtime fills fresh memory with 0xFF, which reads as NaN in a float, so an output value that is never written shows up in just that way. I also want the sizes compared first, because the present loop runs to `a.size()` and indexes `b` without checking that it is as long.

Which pixels to use at frame size is the delicate question, because the tolerance of 2.2 is tight. One level of luma is worth 255 / 219, about 1.16 in the output, and one level of Cb is worth about 2.11 in blue. Either fits alone, but both in the same place give about 3.28 and fail. With random bytes over 921,600 pixels, a luma value and a chroma value near a rounding tie can meet by chance, and the test would then fail on a correct conversion. Widening the tolerance is not acceptable, because it would weaken the check for every size.

Instead, the large pictures have each channel at 0 or 255, chosen at random. That leaves eight colours and so eight luma values. Black and white give exactly 16 and 235. Of the other six, the ones nearest to a tie are red at about 62.559 and cyan at about 188.441, both some 0.059 away from it. A fixed-point conversion accurate enough for the random small pictures should round all eight as the reference does, although I infer that precision from the tolerance and not from the converter itself. Chroma, being a mean over up to four such pixels, still varies from block to block and may differ by one level, which stays within 2.2.

These pictures still exercise what size can break, namely row offsets in both planes, the chroma stride and the last blocks of a long row. A uniform or grey picture would be safer for rounding, but its chroma would be constant, and a chroma row written to the wrong place would go unnoticed. Next to 1280 x 720 I take 641 x 361, so that partial blocks appear at the right and bottom edges of a larger picture too.

Both tests need the same steps: convert, build the expected picture through `fromNv12`, resample both with the whole-picture crop and compare. I put those steps into one shared function, so that the small and the large sizes are held to the same check and the same 2.2. A trace with the picture's size goes with it, since a failure inside a shared function would otherwise not say which picture it belongs to. The small test keeps its seed of 11, its sizes and their order, so it draws the same random pictures as before.

What the tests should pin down is then clear. The converted picture must exist and report `kNv12`, the two batches must have equal length with three floats per pixel, and no float may differ by more than 2.2 at any of the seven sizes. The length check also rules out an empty batch passing unnoticed, which the present loop would accept. I claim no measured gain: the saving follows from halving the source reads, dropping the vector growth and replacing millions of assertions with one.

@@ -5,7 +5,8 @@
  * whole-picture crop {0, 0, 1, 1} goes through getAffineBatchFloat32 by way of the resample
  * helper, and downloaded brings the floats to the host for comparison. reference_nv12 builds the
  * NV12 planes a BGR picture should convert to, so the converted picture and the expected one take
- * the same resampling path and only the conversion differs.
+ * the same resampling path and only the conversion differs. It runs on whole frames too, so it
+ * visits each pixel once, and the comparison asserts once a batch instead of once a float.
  */
 #include "platform/optrix/reference_picture.h"
 
@@ -138,30 +139,34 @@
 }
 
 // Luma and chroma of BT.709 in double precision, chroma as the mean over the pixels of a 2 x 2 block.
+// One walk over the blocks fills both planes, so no pixel is read twice.
 optrix_test::Nv12Image reference_nv12(const optrix_test::BgrImage& image) {
   // The luma plane holds one byte a pixel, and chroma holds a Cb, Cr pair per 2 x 2 block, both
   // packed as Nv12Image::view expects.
   optrix_test::Nv12Image result{image.width, image.height, {}, {}};
-  const auto channel = [&](int x, int y, int c) {
-    return static_cast<double>(image.bytes[static_cast<std::size_t>(3 * (y * image.width + x) + c)]);
-  };
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const double luma = 0.2126 * channel(x, y, 2) + 0.7152 * channel(x, y, 1) + 0.0722 * channel(x, y, 0);
-      // Limited range maps luma 0..255 onto 16..235: white gives 16 + 219 = 235.
-      result.luma.push_back(static_cast<std::uint8_t>(std::lround(16 + luma * 219 / 255)));
-    }
-  }
+  const auto width = static_cast<std::size_t>(image.width);
+  const std::size_t chroma_stride = 2 * static_cast<std::size_t>(result.chroma_width());
+  // The sizes are known up front, so the planes are allocated once and written in place.
+  result.luma.resize(width * static_cast<std::size_t>(image.height));
+  result.chroma.resize(chroma_stride * static_cast<std::size_t>(result.chroma_height()));
   for (int y = 0; y < image.height; y += 2) {
+    std::uint8_t* chroma_out = &result.chroma[chroma_stride * static_cast<std::size_t>(y / 2)];
     for (int x = 0; x < image.width; x += 2) {
       double blue = 0, green = 0, red = 0, pixels = 0;
       // At an odd right or bottom edge a block holds fewer pixels, and pixels counts only those,
       // so a 1 x 1 picture averages its single pixel.
       for (int v = y; v < std::min(y + 2, image.height); ++v) {
-        for (int u = x; u < std::min(x + 2, image.width); ++u, ++pixels) {
-          blue += channel(u, v, 0);
-          green += channel(u, v, 1);
-          red += channel(u, v, 2);
+        // The block's first pixel in this row, counted from the start of the picture.
+        const std::size_t first = static_cast<std::size_t>(v) * width + static_cast<std::size_t>(x);
+        const std::uint8_t* pixel = &image.bytes[3 * first];
+        std::uint8_t* luma_out = &result.luma[first];
+        for (int u = x; u < std::min(x + 2, image.width); ++u, ++pixels, pixel += 3) {
+          const double luma = 0.2126 * pixel[2] + 0.7152 * pixel[1] + 0.0722 * pixel[0];
+          // Limited range maps luma 0..255 onto 16..235: white gives 16 + 219 = 235.
+          *luma_out++ = static_cast<std::uint8_t>(std::lround(16 + luma * 219 / 255));
+          blue += pixel[0];
+          green += pixel[1];
+          red += pixel[2];
         }
       }
       // Because the weights are linear, luma of the summed colour divided by pixels equals the
@@ -171,29 +176,69 @@
       // and the stored byte 128 + 112 = 240.
       const double cb = (blue / pixels - luma) / (2 * (1 - 0.0722)),
                    cr = (red / pixels - luma) / (2 * (1 - 0.2126));
-      result.chroma.push_back(static_cast<std::uint8_t>(std::lround(128 + cb * 224 / 255)));
-      result.chroma.push_back(static_cast<std::uint8_t>(std::lround(128 + cr * 224 / 255)));
+      *chroma_out++ = static_cast<std::uint8_t>(std::lround(128 + cb * 224 / 255));
+      *chroma_out++ = static_cast<std::uint8_t>(std::lround(128 + cr * 224 / 255));
     }
   }
   return result;
+}
+
+// As strict as EXPECT_NEAR on every pair, but with one assertion for the whole batch: a frame has
+// millions of floats.
+void expect_all_near(const std::vector<float>& actual, const std::vector<float>& expected,
+                     double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  std::size_t misses = 0, first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const double difference = std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+    // Negated, so that a NaN, which compares false with everything, counts as a miss.
+    if (!(difference <= tolerance) && misses++ == 0) first = i;
+  }
+  EXPECT_EQ(misses, 0u) << "first at " << first << ": " << actual[first] << " instead of "
+                        << expected[first];
+}
+
+// Every channel is 0 or 255. The eight luma values this gives lie at least 0.05 from a rounding
+// tie, so only chroma may round the other way. With random bytes a frame is large enough for luma
+// and chroma to do so in the same place, which together exceeds the tolerance.
+optrix_test::BgrImage saturated_bgr(int width, int height, std::mt19937& random) {
+  auto image = optrix_test::random_bgr(width, height, random);
+  for (std::uint8_t& value : image.bytes) value = static_cast<std::uint8_t>(value < 128 ? 0 : 255);
+  return image;
+}
+
+void expect_converts(const optrix_test::BgrImage& image) {
+  SCOPED_TRACE(testing::Message() << image.width << " x " << image.height);
+  const auto converted = OptrixPicture::fromBgr(image.view());
+  // The expected picture is built from the reference planes through fromNv12, so any difference
+  // comes from fromBgr's conversion.
+  const auto expected = OptrixPicture::fromNv12(reference_nv12(image).view());
+  ASSERT_NE(converted, nullptr);
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(converted->format(), PixelFormat::kNv12);
+  const std::vector<optrix::AffineCrop> whole{{0, 0, 1, 1}};
+  const auto a = downloaded(resample(*converted, whole, image.width, image.height));
+  const auto b = downloaded(resample(*expected, whole, image.width, image.height));
+  // Three floats a pixel, as many as the picture has bytes.
+  EXPECT_EQ(a.size(), image.bytes.size());
+  // Fixed-point weights may round a tie the other way: one level of luma or chroma.
+  expect_all_near(a, b, 2.2);
 }
 
 TEST(Picture, ConvertsBgrToLimitedRangeNv12) {
   std::mt19937 random(11);
   // Odd sizes and single rows or columns exercise partial chroma blocks at both edges.
   for (const auto& [width, height] : {std::pair{32, 20}, {33, 21}, {1, 1}, {1, 4}, {5, 1}}) {
-    const auto image = optrix_test::random_bgr(width, height, random);
-    const auto converted = OptrixPicture::fromBgr(image.view());
-    // The expected picture is built from the reference planes through fromNv12, so any difference
-    // comes from fromBgr's conversion.
-    const auto expected = OptrixPicture::fromNv12(reference_nv12(image).view());
-    ASSERT_NE(converted, nullptr);
-    EXPECT_EQ(converted->format(), PixelFormat::kNv12);
-    const std::vector<optrix::AffineCrop> whole{{0, 0, 1, 1}};
-    const auto a = downloaded(resample(*converted, whole, width, height));
-    const auto b = downloaded(resample(*expected, whole, width, height));
-    // Fixed-point weights may round a tie the other way: one level of luma or chroma.
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 2.2);
+    expect_converts(optrix_test::random_bgr(width, height, random));
+  }
+}
+
+TEST(Picture, ConvertsWholeFramesToLimitedRangeNv12) {
+  std::mt19937 random(12);
+  // A wrong row offset or chroma stride shows over long rows and many of them. The odd size ends
+  // in partial chroma blocks at the right and at the bottom.
+  for (const auto& [width, height] : {std::pair{1280, 720}, {641, 361}}) {
+    expect_converts(saturated_bgr(width, height, random));
   }
 }
 
